The push registration class repeats the same small sequences in method after method. Plain getters and setters each take the lock for one field, every notification to the delegate spells out the same lookup and null test, and both refusals of a bad payload write the optional error text by hand. The repetition hides the few methods where ordering matters, such as marking the registration before the delegate hears of it. Please state each of these sequences once and have those methods share it. Results, error texts, callback order and locking guarantees must stay the same for callers.

The methods I am looking at are built from three sequences. The first takes a `std::lock_guard` on `m_mutex` and reads or assigns one field. The second calls `this->delegate()`, tests the pointer and calls one method on it. The third assigns a message to `*error` when `error` is not null and then returns false. None of them is wrong, but each is written out in full wherever it is needed.

The cost shows in the methods that do more than one thing. `deliverDeviceToken` has to set `m_registered` before the delegate is told, and it has to release the mutex in between. Today that rule sits inside a nested brace block that looks just like the blocks in `registerUserNotificationSettings` and `registerForRemoteNotificationTypes`. A reader has to check the braces each time to be sure that the lock ends before the delegate call.

I want one definition for each sequence, and the header should stay as it is. Private member helpers would need declarations there, so I use function templates and a plain function in an unnamed namespace inside `qx`. They cannot reach the private fields by themselves, so the members pass `m_mutex` and the field by reference. This also makes it plain at each call which field is touched under which mutex.

`readLocked` takes the mutex and a const reference to the field, locks, and returns a copy. The return type is the field type by value, so the copy is made while the lock is held, just as the present return statements do. Returning a reference would let the caller read the field after the lock is gone, so I avoid that. In a const member, `m_mutex` still binds to `std::mutex&`, because the present const getters already lock it and it must therefore be mutable.

`writeLocked` takes the new value as a forwarding reference with its own template parameter. If it shared the field's parameter, passing the weak pointer or the optional token would tie two deductions together for no gain. Forwarding also keeps the moves in `setDelegate` and `setAutomaticDeviceToken` as moves, while a plain `bool` or `unsigned` is simply copied.

I consider a more general helper that runs a lambda under the lock. It would cover the same cases, but each getter would then need a lambda with a capture and a return, which is about as long as the two lines it replaces. Reading or assigning one field is all that these methods need, so two narrow helpers read better. Code that handles several fields in one critical section should keep its own explicit lock, because separate helper calls would let another thread in between them.

For the delegate I add `notifyDelegate`, which takes the strong pointer, a pointer to a `PushRegistrationDelegate` method and one argument. All four callbacks used here take exactly one argument, so I do not need a parameter pack. The method's parameter type and the argument's type are deduced separately, because the method may take `const std::vector<uint8_t>&` while the argument deduces as the vector itself. A call through a pointer to a virtual method still dispatches to the override.

Lifetime is the point to check here. The shared pointer returned by `delegate()` is a temporary in the call expression, so it lives until `notifyDelegate` has returned. The delegate therefore stays alive for the whole callback, as it does with the present `if` declaration. The lookup has also finished before the callback starts, so a delegate that calls back into the registration should not meet a held mutex.

In `registerUserNotificationSettings` the lookup must stay inside the posted lambda. The comment there says that a delegate set after the request but before the task runs still gets the answer, and fetching the pointer outside and capturing it would break that. I call `delegate()` within the lambda, so the moment of the lookup does not move. The requested types are still stored before the task is posted.

Take `deliverDeviceToken({ 0x0A, 0xFF })` as an example. Under the present lines, `m_registered` becomes true inside the block, the lock ends, and the delegate, if there is one, receives the two bytes. Under the new lines, `writeLocked` stores true and releases the mutex on return, and then `notifyDelegate` passes the same two bytes. With no delegate set, the flag is still true and nothing is called, in both forms.

The refusals go through `refuse`, which fills in the reason if the caller gave a pointer and always returns false. For the text `[1, 2]`, parsing succeeds, so the JSON method hands the array on and `deliverRemoteNotification` refuses it with "a remote notification payload must be a dictionary". That holds before and after. A text that does not parse still gets "the remote notification payload is not JSON: " followed by the parser's reason. The one small difference is that either message is now built even when `error` is null, which only costs a string on a failure path.

`setLaunchNotification` changes slightly in when it does its work. Today the deep copy is made while the mutex is held. As an argument to `writeLocked`, it is made before the lock is taken, so the critical section shrinks to the assignment. The stored value is the same: a dictionary is deep-copied, and something like `Value("not a payload")` still stores an empty `Value`. The payload belongs to the caller, so `m_mutex` does not protect it in either form.

One comment needs to follow the code. In `registerForRemoteNotificationTypes` it says that the block above has released the lock, and that block goes away. The reason is still valid, because the following call takes the same non-recursive mutex, so I only reword what releases it. The comments on the order in `deliverDeviceToken` and on the deep copy stay true, and I keep their wording.

Callers see the same signatures and results, so the existing tests for registration and for the app delegate should need no changes. The behaviours worth pinning down are that `isRegisteredForRemoteNotifications` is already true inside the token callback, and that the delegate can call getters and setters from any callback without a deadlock. Both refusal messages should also be checked, along with a refusal where no error pointer is passed. I still have to check which of these the tests already cover.

@@ -12,6 +12,43 @@
 
 namespace qx {
 
+namespace {
+
+// Read or write one field under the mutex. The lock is released on return, and the mutex is not
+// recursive, so the caller must not hold it already.
+template<typename Field>
+Field readLocked(std::mutex& mutex, const Field& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+template<typename Field, typename NewValue>
+void writeLocked(std::mutex& mutex, Field& field, NewValue&& value)
+{
+    std::lock_guard lock(mutex);
+    field = std::forward<NewValue>(value);
+}
+
+// Calls the method on the delegate at once, or does nothing when the pointer is null.
+template<typename Parameter, typename Argument>
+void notifyDelegate(const std::shared_ptr<PushRegistrationDelegate>& delegate,
+    void (PushRegistrationDelegate::*method)(Parameter), const Argument& argument)
+{
+    if (delegate)
+        ((*delegate).*method)(argument);
+}
+
+// Gives the reason when asked for it; always false, for the caller to return.
+bool refuse(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
+
 PushRegistration& PushRegistration::shared()
 {
     static PushRegistration* registration = new PushRegistration;
@@ -20,8 +57,7 @@
 
 void PushRegistration::setDelegate(std::weak_ptr<PushRegistrationDelegate> delegate)
 {
-    std::lock_guard lock(m_mutex);
-    m_delegate = std::move(delegate);
+    writeLocked(m_mutex, m_delegate, std::move(delegate));
 }
 
 std::shared_ptr<PushRegistrationDelegate> PushRegistration::delegate() const
@@ -34,27 +70,21 @@
 
 bool PushRegistration::supportsUserNotificationSettings() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_supportsUserNotificationSettings;
+    return readLocked(m_mutex, m_supportsUserNotificationSettings);
 }
 
 void PushRegistration::setSupportsUserNotificationSettings(bool supports)
 {
-    std::lock_guard lock(m_mutex);
-    m_supportsUserNotificationSettings = supports;
+    writeLocked(m_mutex, m_supportsUserNotificationSettings, supports);
 }
 
 void PushRegistration::registerUserNotificationSettings(unsigned types)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_requestedTypes = types;
-    }
+    writeLocked(m_mutex, m_requestedTypes, types);
     RunLoop::main().post([this, types] {
         // Looked up when the task runs, so a delegate set after the request but before the task
         // still gets the answer.
-        if (auto delegate = this->delegate())
-            delegate->didRegisterUserNotificationSettings(types);
+        notifyDelegate(delegate(), &PushRegistrationDelegate::didRegisterUserNotificationSettings, types);
     });
 }
 
@@ -74,80 +104,62 @@
 
 void PushRegistration::registerForRemoteNotificationTypes(unsigned types)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_requestedTypes = types;
-    }
-    // Called after the block above has released the lock, because it takes the same non-recursive
+    writeLocked(m_mutex, m_requestedTypes, types);
+    // Called after the write above has released the lock, because it takes the same non-recursive
     // mutex.
     registerForRemoteNotifications();
 }
 
 bool PushRegistration::isRegisteredForRemoteNotifications() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_registered;
+    return readLocked(m_mutex, m_registered);
 }
 
 int PushRegistration::registrationRequestCount() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_registrationRequests;
+    return readLocked(m_mutex, m_registrationRequests);
 }
 
 unsigned PushRegistration::requestedTypes() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_requestedTypes;
+    return readLocked(m_mutex, m_requestedTypes);
 }
 
 void PushRegistration::setAutomaticDeviceToken(std::optional<std::vector<uint8_t>> token)
 {
-    std::lock_guard lock(m_mutex);
-    m_automaticToken = std::move(token);
+    writeLocked(m_mutex, m_automaticToken, std::move(token));
 }
 
 Value PushRegistration::launchNotification() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_launchNotification;
+    return readLocked(m_mutex, m_launchNotification);
 }
 
 void PushRegistration::setLaunchNotification(const Value& payload)
 {
-    std::lock_guard lock(m_mutex);
     // The deep copy keeps later changes to the caller's payload out of the stored one. Anything
     // but a dictionary clears the launch notification.
-    m_launchNotification = payload.isDictionary() ? payload.deepCopy() : Value();
+    writeLocked(m_mutex, m_launchNotification, payload.isDictionary() ? payload.deepCopy() : Value());
 }
 
 void PushRegistration::deliverDeviceToken(const std::vector<uint8_t>& token)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Set before the delegate is told, so it already reads as registered inside the callback,
-        // and set even when there is no delegate.
-        m_registered = true;
-    }
-    if (auto delegate = this->delegate())
-        delegate->didRegisterForRemoteNotificationsWithDeviceToken(token);
+    // Set before the delegate is told, so it already reads as registered inside the callback,
+    // and set even when there is no delegate.
+    writeLocked(m_mutex, m_registered, true);
+    notifyDelegate(delegate(), &PushRegistrationDelegate::didRegisterForRemoteNotificationsWithDeviceToken, token);
 }
 
 void PushRegistration::failRegistration(const std::string& error)
 {
-    if (auto delegate = this->delegate())
-        delegate->didFailToRegisterForRemoteNotificationsWithError(error);
+    notifyDelegate(delegate(), &PushRegistrationDelegate::didFailToRegisterForRemoteNotificationsWithError, error);
 }
 
 bool PushRegistration::deliverRemoteNotification(const Value& payload, std::string* error)
 {
-    if (!payload.isDictionary()) {
-        if (error)
-            *error = "a remote notification payload must be a dictionary";
-        return false;
-    }
-    if (auto delegate = this->delegate())
-        delegate->didReceiveRemoteNotification(payload);
+    if (!payload.isDictionary())
+        return refuse(error, "a remote notification payload must be a dictionary");
+    notifyDelegate(delegate(), &PushRegistrationDelegate::didReceiveRemoteNotification, payload);
     // True says the payload was acceptable, whether or not a delegate was there to receive it.
     return true;
 }
@@ -156,11 +168,8 @@
 {
     std::string parseError;
     Value payload = Value::fromJSON(json, &parseError);
-    if (payload.isNone()) {
-        if (error)
-            *error = "the remote notification payload is not JSON: " + parseError;
-        return false;
-    }
+    if (payload.isNone())
+        return refuse(error, "the remote notification payload is not JSON: " + parseError);
     // Valid JSON can still be refused here: "[1, 2]" parses, but it is no dictionary and gets that
     // method's error.
     return deliverRemoteNotification(payload, error);
